WriteCandumpLog can only write a log into a named file, so feeding generated traffic to another program means storing the whole log on disk first. Passing "-" as the path should send the log to standard output instead, leave that stream usable for the caller afterwards, and still report write failures under an understandable name. Other paths should behave as they do today.

WriteCandumpLog hands its path straight to std::fopen with mode "wb", so every path means a file on disk. The log is plain text made to be read by other tools, and the default of 1000000 frames makes it large. For a consumer that reads from a pipe, storing it first is wasted work. The usual command-line spelling for this is "-", but today that only creates a file with that odd name in the working directory and returns true, while nothing reaches the pipe.

I give "-" its conventional meaning inside WriteCandumpLog. A separate function taking a FILE* would also work, but it needs a new public declaration, and callers would have to choose between two entry points, whereas a path value passes through the existing signature. Telling users to pass /dev/stdout is no real substitute: it exists only on some systems, and opening it with "wb" can truncate a file that the shell has redirected output into. Using the process's own stdout also keeps the log in order after anything the caller has already printed through that stream.

The end of the function needs as much care as the start. The current code always calls std::fclose, which is right for a file opened here but wrong for stdout, because later output from the program would then go to a closed stream. For "-" I call std::fflush instead. It still pushes out buffered data and returns nonzero on failure, so a full disk behind a redirection or a broken pipe still turns ok to false. The write error text starts with the path, and "-: write error" would be cryptic, so in that case it reads "standard output: write error".

With the path "-" and Frames set to 3, the present code leaves a file called "-" behind when the payloads can be sent; the new code puts the same three frames on standard output and creates no file. With "missing/can.log", where the directory does not exist, both versions return false with the path, a colon and the system's reason. The benchmark that writes Directory + "/can.log" never passes a bare "-", so it keeps getting its file. Anyone who really wants a file named "-" can write "./-", since only the exact string is special.

A test should redirect stdout, write a short log to "-", print another line afterwards, and check that both arrive in order and that no file named "-" appears. Two points remain outside this function. On Windows, stdout is normally in text mode, so line ends there become CR LF, which a log reader probably tolerates. The generator tool also calls this function, and it still has to be checked whether it passes a user's path through unchanged and whether it prints a summary to stdout that would end up in the piped log.

@@ -4,7 +4,8 @@
  * each Next call then yields one frame, taking turns between the open transfers and one
  * single-frame slot. The frames still owed by open transfers are checked against the frames left,
  * so nothing starts that could not finish. The log writer calls Next until it returns false and
- * writes the text in blocks.
+ * writes the text in blocks, to a file or, when the path is "-", to standard output, which it
+ * leaves open for the caller.
  */
 #include "CanLogGenerator.h"
 
@@ -121,7 +122,10 @@
 
 bool CCanLogGenerator::WriteCandumpLog(const std::string& path, const std::vector<GeneratedPayload>& payloads,
                                        const Options& options, uint64_t& messages, std::string& error) {
-    FILE* file = std::fopen(path.c_str(), "wb");
+    // "-" sends the log to standard output, so that it can be piped into another program without a
+    // file in between. A file of that name can still be written as "./-".
+    const bool toStdout = path == "-";
+    FILE* file = toStdout ? stdout : std::fopen(path.c_str(), "wb");
     if (!file) {
         error = path + ": " + std::strerror(errno);
         return false;
@@ -138,9 +142,14 @@
         }
     }
     if (ok) ok = std::fwrite(chunk.data(), 1, chunk.size(), file) == chunk.size();
-    // fclose flushes buffered data, so a full disk may show only here.
-    if (std::fclose(file) != 0) ok = false;
-    if (!ok) error = path + ": write error";
+    // Both calls flush buffered data, so a full disk or a broken pipe may show only here. Standard
+    // output belongs to the whole process: closing it would lose whatever the caller prints next.
+    const int result = toStdout ? std::fflush(file) : std::fclose(file);
+    if (result != 0) ok = false;
+    if (!ok) {
+        const std::string target = toStdout ? "standard output" : path;
+        error = target + ": write error";
+    }
     messages = generator.Messages();
     return ok;
 }
